The queue tests say too little about which queue an event belongs to. When a freed queue hands back its blocks, the tests check the block ids and the shut-down flag but not the queue id, so an event naming the wrong queue would pass. No test runs two queues at once, feeds a queue while it is playing, or lets a queue with events off play out. Please cover these cases, and check the queue id where blocks are handed back, where one plays out before the free, and for the unmatched block. A game routes finished blocks by these fields.

A queue event carries three fields: `queueId`, `bufferId` and `freeing`. A game that runs more than one queue needs all three, because it must know which stream to refill, which memory block it may reuse, and whether the queue is going away. The tests should therefore treat the three fields as one answer. At present several of them look at only part of it.

The clearest example is the check after freeing a queue that was never played. It asserts two events, then compares `bufferId` with 4 and 5, and `freeing` with 1 for both. It never compares `queueId`. The test that frees a queue after it has played out ends in the same way, with blocks 5 and 6.

Suppose the library handed back the two blocks of the first test as `{queueId 0, bufferId 4, freeing 1}` and `{queueId 0, bufferId 5, freeing 1}`. Under the present lines the size is 2, both ids match and both flags are 1, so the test passes even though the queue id is wrong. With the new check, I select the events of queue `q` whose flag is 1 and collect their buffer ids. The result is an empty vector, which differs from `{4, 5}`, so the test fails.

The middle of the play-out test has a similar gap. It asserts that one event arrived and that its `freeing` is 0, but it does not say which block the event is about. An event with `bufferId` 7 would pass there today. The new comparison expects exactly `{4}` from queue `q` with the flag at 0, so both the wrong block and the wrong queue are caught.

The test that plants device buffer 9999 already pins `bufferId` to -1 and `freeing` to 0. The queue id matters most in exactly this case, because the event has no usable buffer id and the queue is all the game can identify. The planted buffer sits on the source of the queue's own voice, so the event should name `q`. One more expectation is enough there.

I want one helper that compares a whole group of events, rather than another pair of `queueId` lines at each place. `BuffersOf` takes the events, a queue and a flag, and returns the matching buffer ids in the order they arrived. A vector comparison then covers order, ownership and flag together, and gtest prints both vectors on a mismatch. The size assertions stay in front of it, because a filter alone would hide stray events that belong to some other queue.

The replaced checks are not weakened by this. With the size fixed at 2 and the filtered list equal to `{4, 5}`, both events must have the right queue, the right flag and the right position. That implies every expectation the four old lines made, and adds the queue id.

The new cases also need queues that are quick to set up. `QzalQueues` is only an alias of `QzalStarted` today, so there is nowhere to put queue helpers. Adding them to the shared fixture would burden other tests with details that only matter here. I turn the alias into a small class derived from `QzalStarted`. The name stays the same, so the test suite keeps its name and every `TEST_F` line still works.

The class fixes one format, 16-bit mono at 48 kHz, and one block of 480 samples. That makes a block 960 bytes long and exactly one `MixPeriod(480)` in duration. `RunPeriods` alternates that mix with `QZAL_Tick`, which is what the two hand-written loops already do, so those loops call it with 4 and 3 and mix the same number of periods as before. The comment about one round more than there are blocks remains true above the first call.

The first new case is feeding a queue while it plays, which is the ordinary way to stream. Two blocks are queued and played, and one period passes. At that point block 11 has not sounded, so the queue cannot have run dry. Block 12 then goes in and should return the same instance id as the play, because the playing voice carries it. Three more periods make four in total for three blocks, the same margin the three-block test uses, and the events should read 10, 11, 12.

The second case plays two queues together, with their blocks queued alternately. After three periods there should be four events. I do not assert how the events of the two queues interleave, because the order in which the library visits its queues is probably an implementation detail. What a game relies on is that each queue's own blocks come in order, and filtering by queue checks exactly that.

The third case frees one queue while another has a block waiting. The free should return blocks 10 and 11 under the freed queue with the flag set, and nothing from the other queue. The other queue then plays, and its block 20 should arrive as an ordinary finished block with the flag at 0. This second half matters: a library that dropped block 20 without a word would still satisfy the first half.

The last case puts a queue with events off beside one with events on. Counting zero events alone would prove little, since a queue that never played also reports nothing. So the test plays the quiet queue again afterwards and expects -1 with the log text saying that it has no queued buffers, which shows that its blocks were really consumed. I empty the log just before that play, because creating queues writes lines of its own.

I leave out freeing a queue in the middle of a sounding block. How many blocks count as finished at that moment depends on when the mixer reports them, and I would have to check that before stating exact flags. All the cases I do include rest on whole blocks and a spare period, so they stay independent of that timing. Only the tests change, and the library's behaviour is untouched.

@@ -13,7 +13,42 @@
 
 namespace {
 
-using QzalQueues = QzalStarted;
+// Helpers for queues of 16-bit mono at 48 kHz, fed with blocks of 480 samples: such a block lasts
+// exactly one of the periods that RunPeriods mixes.
+class QzalQueues : public QzalStarted {
+ protected:
+  int32_t NewQueue(int32_t events = 1) {
+    int32_t q = -1;
+    EXPECT_EQ(QZAL_QueueCreate(2, 48000, 0, events, &q), 0);
+    return q;
+  }
+  // Returns the instance id of the voice that took the block.
+  int32_t QueueBlock(int32_t q, int32_t bufferId) {
+    int32_t instance = -1;
+    const int32_t bytes = int32_t(block.size() * sizeof(int16_t));
+    EXPECT_EQ(QZAL_QueueBuffer(q, reinterpret_cast<const uint8_t*>(block.data()), bufferId, 0, bytes, &instance), 0);
+    return instance;
+  }
+  // Ticks after every period, so that the blocks finished in it turn into events.
+  void RunPeriods(int count) {
+    for (int i = 0; i < count; ++i) {
+      MixPeriod(480);
+      QZAL_Tick();
+    }
+  }
+
+  const std::vector<int16_t> block = std::vector<int16_t>(480, 4096);
+};
+
+// The buffer ids that the events report for one queue with the given freeing flag, in the order
+// they came. Events of other queues, or with the other flag, are left out, so the tests check the
+// number of all events as well.
+std::vector<int32_t> BuffersOf(const std::vector<QZALQueueEvent>& events, int32_t queue, uint8_t freeing) {
+  std::vector<int32_t> out;
+  for (const QZALQueueEvent& e : events)
+    if (e.queueId == queue && e.freeing == freeing) out.push_back(e.bufferId);
+  return out;
+}
 
 // Asks for the count first because QZAL_QueueGetEvents is given no capacity: the vector must
 // already have room for what is pending. With nothing pending the second call is skipped, as an
@@ -101,10 +136,7 @@
   ASSERT_GT(playing, voice[0]) << "the play gives the same voice its next instance id";
   // One round more than there are blocks, which leaves the last block a spare period in which to
   // be reported.
-  for (int i = 0; i < 4; ++i) {
-    MixPeriod(480);
-    QZAL_Tick();
-  }
+  RunPeriods(4);
   auto events = Events();
   ASSERT_EQ(events.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -131,10 +163,7 @@
   ASSERT_EQ(QZAL_QueueFree(q), 0);
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].bufferId, 4);
-  EXPECT_EQ(events[1].bufferId, 5);
-  EXPECT_EQ(events[0].freeing, 1);
-  EXPECT_EQ(events[1].freeing, 1);
+  EXPECT_EQ(BuffersOf(events, q, 1), (std::vector<int32_t>{4, 5}));
   int32_t count = -1;
   QZAL_AudioGetCount(&count);
   EXPECT_EQ(count, 2) << "the blocks' buffer sounds went with them";
@@ -152,13 +181,10 @@
   int32_t playing = -1;
   const AudioPlayDesc d = Request(q);
   ASSERT_EQ(QZAL_AudioPlay(&d, &playing), 0);
-  for (int i = 0; i < 3; ++i) {
-    MixPeriod(480);
-    QZAL_Tick();
-  }
+  RunPeriods(3);
   auto events = Events();
   ASSERT_EQ(events.size(), 1u) << "the first block played out";
-  EXPECT_EQ(events[0].freeing, 0);
+  EXPECT_EQ(BuffersOf(events, q, 0), (std::vector<int32_t>{4}));
   QZAL_QueueBuffer(q, reinterpret_cast<const uint8_t*>(pcm.data()), 5, 0, 960, &v);
   QZAL_QueueBuffer(q, reinterpret_cast<const uint8_t*>(pcm.data()), 6, 960, 960, &v);
   // Looked up before the free, while the instance id still leads to its voice; the source is then
@@ -167,10 +193,7 @@
   ASSERT_EQ(QZAL_QueueFree(q), 0);
   events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].bufferId, 5);
-  EXPECT_EQ(events[1].bufferId, 6);
-  EXPECT_EQ(events[0].freeing, 1);
-  EXPECT_EQ(events[1].freeing, 1);
+  EXPECT_EQ(BuffersOf(events, q, 1), (std::vector<int32_t>{5, 6}));
   int32_t queued = -1;
   qzalGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   EXPECT_EQ(queued, 0) << "the source holds none of the blocks";
@@ -192,8 +215,78 @@
   QZAL_Tick();
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].queueId, q) << "the queue is all that the event can still name";
   EXPECT_EQ(events[0].bufferId, -1);
   EXPECT_EQ(events[0].freeing, 0);
+}
+
+// The way a game streams: the next block arrives while the queue is still sounding.
+TEST_F(QzalQueues, ABlockQueuedDuringPlayFollowsOnTheSameVoice) {
+  const int32_t q = NewQueue();
+  QueueBlock(q, 10);
+  QueueBlock(q, 11);
+  const int32_t playing = Play(q);
+  ASSERT_GT(playing, 0);
+  RunPeriods(1);
+  // Block 11 has yet to sound, so the queue has not run dry when block 12 comes.
+  EXPECT_EQ(QueueBlock(q, 12), playing) << "the playing voice takes the block";
+  RunPeriods(3);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(BuffersOf(events, q, 0), (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST_F(QzalQueues, TwoQueuesPlayingTogetherReportTheirOwnBlocks) {
+  const int32_t a = NewQueue(), b = NewQueue();
+  ASSERT_NE(a, b);
+  const int32_t onA = QueueBlock(a, 10);
+  const int32_t onB = QueueBlock(b, 20);
+  EXPECT_NE(onA, onB) << "each queue has a voice of its own";
+  QueueBlock(a, 11);
+  QueueBlock(b, 21);
+  ASSERT_GT(Play(a), 0);
+  ASSERT_GT(Play(b), 0);
+  RunPeriods(3);
+  // How the two queues' events interleave is left open; within a queue the order is fixed.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(BuffersOf(events, a, 0), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(BuffersOf(events, b, 0), (std::vector<int32_t>{20, 21}));
+}
+
+TEST_F(QzalQueues, FreeingOneQueueLeavesTheBlocksOfAnother) {
+  const int32_t a = NewQueue(), b = NewQueue();
+  QueueBlock(a, 10);
+  QueueBlock(b, 20);
+  QueueBlock(a, 11);
+  ASSERT_EQ(QZAL_QueueFree(a), 0);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(BuffersOf(events, a, 1), (std::vector<int32_t>{10, 11}));
+  // The other queue still holds its block, which plays out as usual.
+  ASSERT_GT(Play(b), 0);
+  RunPeriods(2);
+  events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(BuffersOf(events, b, 0), (std::vector<int32_t>{20}));
+}
+
+TEST_F(QzalQueues, AQueueWithEventsOffPlaysOutUnreported) {
+  const int32_t quiet = NewQueue(0), reporting = NewQueue();
+  for (int i = 0; i < 2; ++i) {
+    QueueBlock(quiet, 10 + i);
+    QueueBlock(reporting, 20 + i);
+  }
+  ASSERT_GT(Play(quiet), 0);
+  ASSERT_GT(Play(reporting), 0);
+  RunPeriods(3);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(BuffersOf(events, reporting, 0), (std::vector<int32_t>{20, 21}));
+  // A queue that never sounded would give no events either, so make sure this one has run dry.
+  QzalLog::Take();
+  EXPECT_EQ(Play(quiet), -1);
+  EXPECT_EQ(QzalLog::Text(), "Error: Audio queue has no queued buffers\n");
 }
 
 TEST_F(QzalQueues, AQueuePlaysOnceAtATime) {
